The benchmarks time a building calculated again unchanged and, for the example buildings, one with every part and the region changed. Neither is what a designer does, which is to edit one part and recalculate. Add that case for the example buildings and for the generated houses of 30 to 20,000 parts, and add the everything-changed case for those houses too, so that we can see how both costs grow with size.

The reported figures should also be consistent: every benchmark should give buildings per second and allocations, and every generated house its part count and time per part. Existing benchmark names must stay.

The file comment says that calculating the same building again is what a designer's edits mostly cause. The timed loop behind that claim, in `CalculateRepeatedly`, changes nothing between two calls of `RunStandardCalculation`. Whatever the calculation keeps from one run to the next can therefore serve in full, and the figure is a best case. An edit changes at least one input, so this loop does not measure what the comment describes.

The other extreme is `BM_CalculateChangedExample`. Its loop calls `states.Set(next)` before each calculation, which moves the region and every part that `TTwoStates` holds to the other state, so it is a worst case. A change that makes the kept results useless as soon as one part differs would leave both figures untouched, although a designer would feel it after every edit. The case between the two extremes is the one that is missing.

The worst case also exists only for documents read from files. `BM_CalculateHouseOfParts` runs at 30, 500, 5000 and 20000 parts to show whether the time per part grows with the house, but it goes through `CalculateRepeatedly` and so only answers that for an unchanged house. If the work that is redone after a change grew faster than the house, this benchmark would not show it. I want the same four sizes for the one-part case and for the everything-changed case.

The reported counters are uneven as well. The file comment promises buildings per second, and time per part for the generated houses, but `BM_CalculateChangedExample` and `BM_CalculateHouseOfParts` set no "buildings/s" counter of their own, and `BM_CalculateGeneratedHouse` sets no "per part" counter. With more benchmarks to compare, I want the counters set in one place. `ReportCalculations` sets the allocations and the buildings per second for every benchmark, and `ReportParts` sets the part count and the time per part for every generated house. Some existing benchmarks gain a column as a result, and none loses one.

`TTwoStates` is the natural source of single edits, because it already knows two values for each opening, opaque part and line thermal bridge. It keeps them in three vectors, `FOpenings`, `FOpaque` and `FLines`, and can only switch them all together. The simplest extension would be an index that runs through the three vectors one after another. I decide against it because of the large houses: at 20000 parts a benchmark probably runs far fewer iterations than there are parts, so such an index would only ever edit openings.

One list in the order of the tree walk avoids that. The generated houses repeat a block of ten parts, a wall with its openings followed by a ceiling or a floor, so even a short stretch of the list holds a fair mix of kinds. I hold the three kinds in a `std::variant` and give each struct its own `Set`, so that `SetPart` is a single `std::visit`. `Set` then writes the region and calls `SetPart` for every entry. It assigns the same values to the same fields as today, only in a different order, and no calculation runs in between.

An opening with a width of 1.60 shows the values, next to an opaque part with the area text "10.5" and a thickness of 100. In state 1 they become 1.61, "(10.5)+0.01" and 101, and in state 0 they return to what was read. That holds under the present lines and under the new ones. The new ability is to move the opening to 1.61 while the opaque part stays at "10.5" and 100.

The order of the edits needs some care, because every timed calculation has to find exactly one real change. `ChangeOnePart` takes the running number of the calculation, edits the part at that number modulo the part count, and picks the state from the number of full rounds. With three parts, calculations 0, 1 and 2 move parts 0, 1 and 2 to state 1, and calculations 3, 4 and 5 move them back to state 0. No edit ever writes the value a part already has. Under the present loop, calculation 0 moves all three parts and the region to state 1 and calculation 1 moves all of them back.

That scheme relies on every part being in state 0 when the timing starts. The present warm-up already guarantees it: one calculation as read, then one in state 1 and one in state 0. I keep those steps in a shared function, `CalculateAfterChanges`, and both kinds of change use it. The warm-up also lets the area strings grow to their longer form before allocations are counted, so the texts assigned inside the loop should not add to the count. The first calculation has to stay ahead of the construction of `TTwoStates`, which reads `StandardArea` to choose the second city, and that field is probably only reliable once the region has been determined.

A building could hold no opening, opaque part or line thermal bridge, and the modulo would then divide by zero. `ChangeOnePart` leaves such a building as it is, so its figure equals an unchanged calculation. I prefer that to an exception, which would end the whole benchmark run because of one odd document. The everything-changed case needs no such check, since its loop over an empty list does nothing and the region still moves.

Editing one part at a time also produces mixtures that the two full states never contain. In the round back to state 0, a wall can lose its extra 0.01 m² while its windows are still 1 cm wider. A net area below zero raises an error in this program, so a wall that is glazed almost to its edge could in principle fail there. The generated walls have plenty of opaque area left. The example buildings should be run once to confirm that none of them is that tight.

The cost of making the change stays inside the timed loop, as it does today for `states.Set(next)`. For a single part it is one visit and one or two assignments, which is negligible next to a calculation. For the full change, the loop now walks one vector of larger entries instead of three compact ones, so the existing figure may shift slightly. Pausing the timer around the change would cost more than the assignments themselves, so I leave it running.

The names `BM_CalculateExample/` and `BM_CalculateChangedExample/` stay as they are, so figures recorded under them remain comparable. The new case is registered per file as `BM_CalculateEditedExample/`, and the houses get `BM_CalculateEditedHouseOfParts` and `BM_CalculateChangedHouseOfParts` with the same four sizes as the existing benchmark. `BM_CalculateGeneratedHouse` keeps only its unchanged calculation, because the house of 500 parts already covers a building of that size in all three ways. The file comment has to say all this, since its present claim about a designer's edits no longer describes the unchanged case.

There is no result to assert in a benchmark, so checking means running it. Every benchmark should list "allocations" and "buildings/s", and every generated house should list "parts" and "per part" as well. For the same building I expect the one-part time to lie between the unchanged time and the fully changed time. If it lies close to the fully changed time, one edit costs almost as much as changing everything, and that is the kind of finding this benchmark is meant to expose.

@@ -3,9 +3,14 @@
 // buildings per second and, for the generated houses, in time per part (which should not grow with
 // the house). Every benchmark also counts the allocations of one calculation after the first.
 //
-// Calculating the same building again is what a designer's edits mostly cause, and what results
-// kept from the last calculation serve. BM_CalculateChangedExample calculates every example with
-// every part changed since the last calculation, so that nothing kept can serve.
+// The buildings are calculated in three ways, which differ in how much of what was kept from the
+// last calculation can serve:
+// - BM_CalculateExample, BM_CalculateHouseOfParts and BM_CalculateGeneratedHouse: again as they
+//   are, so that everything kept can serve;
+// - BM_CalculateEditedExample and BM_CalculateEditedHouseOfParts: with one part changed since the
+//   last calculation, as a designer's edits leave a building;
+// - BM_CalculateChangedExample and BM_CalculateChangedHouseOfParts: with every part and the region
+//   changed since the last calculation, so that nothing kept can serve.
 
 #include "calc/StandardCalculation.h"
 #include "database/AllMaterialDatabase.h"
@@ -28,6 +33,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // Every allocation of this program is counted, so that a benchmark can report how many one
@@ -78,16 +85,33 @@
     document.Load();
 }
 
+// What every benchmark reports after its timed calculations: the allocations of one of them,
+// counted since `before`, and how many buildings are calculated per second.
+void ReportCalculations(benchmark::State& state, std::uint64_t before)
+{
+    state.counters["allocations"] =
+        static_cast<double>(gAllocations - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["buildings/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+
+// What every generated house reports besides: its number of parts and the time per part.
+void ReportParts(benchmark::State& state, int parts)
+{
+    state.counters["parts"] = parts;
+    state.counters["per part"] =
+        benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The first calculation of a building (which may set up what later ones reuse), then the timed
-// ones; reports the allocations of one timed calculation.
+// ones of the building as it is.
 void CalculateRepeatedly(benchmark::State& state, TBuilding& building, MaterialSet& materials)
 {
     RunStandardCalculation(building, materials.set, materials.cities);
     const std::uint64_t before = gAllocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(RunStandardCalculation(building, materials.set, materials.cities));
-    state.counters["allocations"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportCalculations(state, before);
 }
 
 template <typename T>
@@ -180,9 +204,7 @@
         for (const auto& part : group->PartList)
             parts += 1 + part->PartCount();
     CalculateRepeatedly(state, building, materials);
-    state.counters["parts"] = parts;
-    state.counters["buildings/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
+    ReportParts(state, parts);
 }
 BENCHMARK(BM_CalculateGeneratedHouse)->Unit(benchmark::kMicrosecond);
 
@@ -212,9 +234,7 @@
     const int parts = static_cast<int>(state.range(0));
     GenerateHouseOfParts(building, materials, parts);
     CalculateRepeatedly(state, building, materials);
-    state.counters["parts"] = parts;
-    state.counters["per part"] =
-        benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportParts(state, parts);
 }
 BENCHMARK(BM_CalculateHouseOfParts)->Arg(30)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -224,13 +244,12 @@
     TBuilding building;
     LoadDocument(file, building, materials);
     CalculateRepeatedly(state, building, materials);
-    state.counters["buildings/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate);
 }
 
 // Two states of a building between which every part's own inputs differ, and the region: the
 // building as read, and the same with each opening 1 cm wider, every opaque part larger by 0.01 m² and
-// 1 mm thicker, each line thermal bridge's ψ 0.01 higher, in another city of another region.
+// 1 mm thicker, each line thermal bridge's ψ 0.01 higher, in another city of another region. The
+// building goes from one state to the other as a whole or one part at a time.
 class TTwoStates {
 public:
     explicit TTwoStates(TBuilding& building) : FBuilding(building)
@@ -239,27 +258,33 @@
         FCities[1] = building.StandardArea == 5 ? TCity{"大阪府", "大阪市"} : TCity{"宮城県", "仙台市"};
         ForEachPartBelow(building, [this](TBasePart& node) {
             if (auto* opening = PartCast<TWidthHeightMaterialPart>(&node))
-                FOpenings.push_back({opening, {opening->Width, opening->Width + 0.01L}});
+                FParts.push_back(TOpening{opening, {opening->Width, opening->Width + 0.01L}});
             else if (auto* general = PartCast<TGeneralPart>(&node))
-                FOpaque.push_back({general, {general->AreaText, "(" + general->AreaText + ")+0.01"},
-                                   {general->Thickness, general->Thickness + 1}});
+                FParts.push_back(TOpaque{general, {general->AreaText, "(" + general->AreaText + ")+0.01"},
+                                         {general->Thickness, general->Thickness + 1}});
             else if (auto* line = PartCast<TLineHeatTransferPart>(&node))
-                FLines.push_back({line, {line->HeatTransferCoefficient, line->HeatTransferCoefficient + 0.01L}});
+                FParts.push_back(
+                    TLine{line, {line->HeatTransferCoefficient, line->HeatTransferCoefficient + 0.01L}});
         });
     }
 
+    // The parts that differ between the states.
+    std::size_t PartCount() const { return FParts.size(); }
+
+    // Puts the region and every part into `state` (0: as read, 1: changed).
     void Set(int state)
     {
         FBuilding.Prefecture = FCities[state].Prefecture;
         FBuilding.City = FCities[state].City;
-        for (auto& opening : FOpenings)
-            opening.Part->Width = opening.Width[state];
-        for (auto& opaque : FOpaque) {
-            opaque.Part->AreaText = opaque.Area[state];
-            opaque.Part->Thickness = opaque.Thickness[state];
-        }
-        for (auto& line : FLines)
-            line.Part->HeatTransferCoefficient = line.Psi[state];
+        for (std::size_t index = 0; index < FParts.size(); ++index)
+            SetPart(index, state);
+    }
+
+    // Puts one part into `state`, the region and the other parts staying as they are; `index` is
+    // below PartCount and counts in the order of the walk over the tree.
+    void SetPart(std::size_t index, int state)
+    {
+        std::visit([state](const auto& part) { part.Set(state); }, FParts[index]);
     }
 
 private:
@@ -269,46 +294,105 @@
     struct TOpening {
         TWidthHeightMaterialPart* Part;
         Extended Width[2];
+        void Set(int state) const { Part->Width = Width[state]; }
     };
     struct TOpaque {
         TGeneralPart* Part;
         std::string Area[2];
         Extended Thickness[2];
+        void Set(int state) const
+        {
+            Part->AreaText = Area[state];
+            Part->Thickness = Thickness[state];
+        }
     };
     struct TLine {
         TLineHeatTransferPart* Part;
         Extended Psi[2];
+        void Set(int state) const { Part->HeatTransferCoefficient = Psi[state]; }
     };
     TBuilding& FBuilding;
     TCity FCities[2];
-    std::vector<TOpening> FOpenings;
-    std::vector<TOpaque> FOpaque;
-    std::vector<TLine> FLines;
+    // In one list, so that neighbours in it are of the kinds that lie together in the building.
+    std::vector<std::variant<TOpening, TOpaque, TLine>> FParts;
 };
 
-// Each calculation after a change to every part and the region, alternating between two states.
-void BM_CalculateChangedExample(benchmark::State& state, fs::path file)
-{
-    MaterialSet materials;
-    TBuilding building;
-    LoadDocument(file, building, materials);
+// The change before the timed calculation number `calculation` (from 0), the building being in
+// state 0 before the first: every part and the region, alternating between the two states.
+void ChangeEveryPart(TTwoStates& states, std::size_t calculation)
+{
+    states.Set(calculation % 2 == 0 ? 1 : 0);
+}
+
+// The same for one part, the next one each time: the first round through the building takes its
+// parts to state 1, the second back to state 0 and so on, so that each calculation finds exactly
+// one part changed. A building without parts to change stays as it is.
+void ChangeOnePart(TTwoStates& states, std::size_t calculation)
+{
+    const std::size_t parts = states.PartCount();
+    if (parts > 0)
+        states.SetPart(calculation % parts, calculation / parts % 2 == 0 ? 1 : 0);
+}
+
+// The first calculation of a building and one in each of its two states (which may set up what
+// later ones reuse), then the timed ones, each after a `change`.
+void CalculateAfterChanges(benchmark::State& state, TBuilding& building, MaterialSet& materials,
+                           void (*change)(TTwoStates&, std::size_t))
+{
     RunStandardCalculation(building, materials.set, materials.cities);
     TTwoStates states(building);
     for (int s : {1, 0})
         states.Set(s), RunStandardCalculation(building, materials.set, materials.cities);
-    int next = 1;
+    std::size_t calculation = 0;
     const std::uint64_t before = gAllocations;
     for (auto _ : state) {
-        states.Set(next);
-        next = 1 - next;
+        change(states, calculation++);
         benchmark::DoNotOptimize(RunStandardCalculation(building, materials.set, materials.cities));
     }
-    state.counters["allocations"] =
-        static_cast<double>(gAllocations - before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportCalculations(state, before);
+}
+
+void BM_CalculateEditedHouseOfParts(benchmark::State& state)
+{
+    MaterialSet materials;
+    TBuilding building;
+    const int parts = static_cast<int>(state.range(0));
+    GenerateHouseOfParts(building, materials, parts);
+    CalculateAfterChanges(state, building, materials, ChangeOnePart);
+    ReportParts(state, parts);
+}
+BENCHMARK(BM_CalculateEditedHouseOfParts)->Arg(30)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateChangedHouseOfParts(benchmark::State& state)
+{
+    MaterialSet materials;
+    TBuilding building;
+    const int parts = static_cast<int>(state.range(0));
+    GenerateHouseOfParts(building, materials, parts);
+    CalculateAfterChanges(state, building, materials, ChangeEveryPart);
+    ReportParts(state, parts);
+}
+BENCHMARK(BM_CalculateChangedHouseOfParts)->Arg(30)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_CalculateEditedExample(benchmark::State& state, fs::path file)
+{
+    MaterialSet materials;
+    TBuilding building;
+    LoadDocument(file, building, materials);
+    CalculateAfterChanges(state, building, materials, ChangeOnePart);
+}
+
+void BM_CalculateChangedExample(benchmark::State& state, fs::path file)
+{
+    MaterialSet materials;
+    TBuilding building;
+    LoadDocument(file, building, materials);
+    CalculateAfterChanges(state, building, materials, ChangeEveryPart);
 }
 
 // Per example building and per building of the bench's own (bench/buildings: a one-storey house
-// of 16 parts), one benchmark calculating it again as it is and one calculating it changed.
+// of 16 parts), one benchmark calculating it again as it is, one calculating it with one part
+// changed and one calculating it with every part changed.
 const int kExamplesRegistered = [] {
     std::vector<fs::path> files;
     for (const char* folder : {"examples", "bench/buildings"}) {
@@ -318,6 +402,7 @@
                 files.push_back(entry.path());
     }
     for (const auto& [name, run] : {std::pair{"BM_CalculateExample/", &BM_CalculateExample},
+                                    std::pair{"BM_CalculateEditedExample/", &BM_CalculateEditedExample},
                                     std::pair{"BM_CalculateChangedExample/", &BM_CalculateChangedExample}})
         for (const fs::path& file : files)
             benchmark::RegisterBenchmark((name + file.stem().string()).c_str(), run, file)
